When one of the firmware fault tests fails, it gives too little to work from. A run that does not finish stops the test before its capture is kept, and the noise, repeatability and corruption tests keep no capture at all. A failed comparison of two captures does not say at which sample they differ, and the proxy's counts are mostly missing from the message. I want the captures kept, the place of the difference named, and the run's figures shown beside the failure. The repeatability test should also compare every fault count, because it claims identical runs.

These tests push firmware on an emulated chip through a proxy that damages the traffic, then judge the capture that comes out. Each case has a fixed seed, so a failure can be repeated at will. What is missing is information at the moment of failure, and the cause lies in the order and form of the checks.

In the exact and stream tests, `ASSERT_TRUE(run.finished)` stands before `kxtest::keepCapture`. The assertion leaves the test body when it fails, so the capture of an unfinished run is never kept. That is the run whose message asks "deadlock?", and the last samples before it went quiet are what I would open first. Suppose a run returns `finished` false with 412 samples in `capture`. Today those 412 samples are thrown away. With the capture kept before the assertion, they are in the folder when the test fails.

The noise test, the test that runs everything twice and the corruption test do not call `keepCapture` at all. I see no reason for the difference, and it means that a failure there leaves nothing to look at even when the run finished.

I therefore put the run and the keeping of its capture into one helper, `runAndKeep`, which every test here uses. The alternative is to swap two lines in each test and add the call where it is absent. That works today, but it leaves the order to be remembered by whoever writes the next case. With a helper, the order is fixed in one place.

One edge needs care. A run can fail before it starts, for instance when no terminal can be had, and then its capture is probably empty. Keeping that would put an empty file where a useful one from an earlier run might be. So the helper keeps the capture when the run finished or when it holds at least one sample. A finished run is kept under the same condition as before, namely always. Whether `runFirmware` hands back the samples of a run that timed out still has to be checked in the rig. If it does not, the helper does no harm.

The second weakness is in the comparisons. `EXPECT_EQ(run.capture, s.states)` compares two byte arrays of about a thousand samples in the exact test. On a mismatch googletest probably prints both as containers, cut off after the first few dozen elements. If the arrays differ at sample 700, the message shows two identical beginnings and no index.

I replace these comparisons with a predicate, `sameSamples`, that returns a `testing::AssertionResult`. It passes exactly when both arrays end together without a difference, which is the same condition as equality, so the check is neither looser nor stricter. On failure it names the first differing sample and prints up to twelve samples of each capture in hex, starting four before the difference.

Take a capture of 01 03 02 06 against an expected 01 03 07 06. The present line reports that two arrays are unequal. The new one says that the captures part at sample 2, that there are 4 samples where 4 are expected, and shows both rows from sample 0. Sample numbers count from zero, like the index of a `QByteArray`.

Arrays of different length need no special branch. The four-iterator form of `std::mismatch` stops at the end of the shorter one. If a capture has 999 samples and equals the first 999 of 1000 expected ones, the place is sample 999. The excerpt then starts at 995 and shows four samples of the capture against five expected ones. The start is clamped at zero, so a difference in the first samples does not ask for a negative position.

The third weakness is context. A failed check on repeats or LED flashes reads very differently depending on how many frames the proxy flipped and how many replies it dropped, and most messages carry none of that. I format the device's and the proxy's figures into one line and attach it with `SCOPED_TRACE` straight after the run. Googletest then adds the line to any failure later in that scope, including the assertion on `finished`. Appending the figures to each check by hand would give the same text with much more repetition, and it would be forgotten on the next check. I leave `maxLagMs` out of the line, because lag behind the wall clock says nothing about a run that is stepped with the chip's cycles.

The test that runs each case twice has a gap of its own. It compares the captures, the cycles, the bytes sent, the LED flashes, and the numbers of frames and replies. For flipped frames, dropped replies and noise bytes it only asks that the first run has more than zero. If the first run had 40 noise bytes and the second 43, with everything compared today equal, the test would pass although the two runs differed. I add the two remaining counts of the device, `statesPlayed` and `bytesReceived`, and the five remaining counts of the proxy. This follows from what the test already claims: the proxy draws from a seeded generator, and its steps are fixed in emulated time. All the present comparisons stay.

That test also joins both `finished` flags in one assertion and prints the two error texts run together. I split it into two assertions and label the traces as first and second run, so that it is plain which one failed.

The newly kept captures need names that do not mislead. Case names such as `uno` or `m18m432_stream` say nothing about the test when they are file names, so the noise and repeat tests put a prefix before them, and the repeat test adds `_first` and `_second`. Without that suffix the second run would replace the first, and the pair is what one wants to compare. The exact, stream and reject tests keep their present file names. Anyone who sets `KX_FIRMWARE_CAPTURES` will find more files in the folder; without it nothing is written.

I considered adding new fault mixes as well, but how many frames a given seed hits is not something I can derive from the code, so any threshold would be a guess. The existing stimuli, seeds and thresholds stay as they are. Verification is to run this suite as it stands, then break an expected sample locally once and read the message, and to do the same with a run that is cut short.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using kx::avr::Faults;
 using kx::avr::Stimulus;
 using kx::avr::Timing;
 using kxtest::FirmwareBuild;
+using kxtest::FirmwareRun;
 
 constexpr Timing kVaried{20000, 800000, 23};
 constexpr qint64 kStates = 1000;
@@ -25,6 +30,54 @@
 
 std::string caseName(const testing::TestParamInfo<FaultCase> &info) { return info.param.name; }
 
+// Runs the firmware and keeps its capture before anything is checked: the
+// samples of a run that did not finish are the ones worth looking at. Only
+// a run that failed without a single sample leaves nothing.
+FirmwareRun runAndKeep(const QString &name, const FirmwareBuild &build, const Stimulus &stimulus,
+                       const Faults &faults)
+{
+    const FirmwareRun run = kxtest::runFirmware(build, stimulus, faults);
+    if (run.finished || !run.capture.isEmpty())
+        kxtest::keepCapture(name, run.capture);
+    return run;
+}
+
+// A run's figures in one line, to stand beside any check that fails on it.
+std::string figures(const FirmwareRun &run)
+{
+    const auto &device = run.device;
+    const auto &faults = run.faults;
+    std::ostringstream text;
+    text << run.capture.size() << " samples captured; device: " << device.statesPlayed
+         << " states played, " << device.bytesSent << " bytes sent, " << device.bytesReceived
+         << " received, " << device.ledFlashes << " LED flashes, " << device.cycles << " cycles"
+         << (device.crashed ? ", crashed" : "") << "; proxy: " << faults.frames << " frames, "
+         << faults.framesFlipped << " flipped (" << faults.headersFlipped << " in the header), "
+         << faults.sameBitFlipped << " with sample and check flipped alike, " << faults.replies
+         << " replies, " << faults.repliesDropped << " dropped, " << faults.noiseBytes
+         << " noise bytes";
+    return text.str();
+}
+
+constexpr int kShownBefore = 4; // samples shown before the first difference
+constexpr int kShown = 12;      // samples shown in all
+
+// Equal captures pass; others fail with the first sample (counted from 0)
+// at which they part and the samples around it.
+testing::AssertionResult sameSamples(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parting.first == actual.cend() && parting.second == expected.cend())
+        return testing::AssertionSuccess();
+    const qint64 at = parting.first - actual.cbegin();
+    const qint64 from = std::max<qint64>(at - kShownBefore, 0);
+    return testing::AssertionFailure()
+           << "the captures part at sample " << at << " (" << actual.size() << " samples, expected "
+           << expected.size() << "); from sample " << from << ": "
+           << actual.mid(from, kShown).toHex(' ').toStdString() << ", expected "
+           << expected.mid(from, kShown).toHex(' ').toStdString();
+}
+
 // Exact builds: a damaged frame is rejected (or, header lost, unanswered)
 // and sent again; a lost reply costs a quiet wait and at most a repeat.
 class ExactBuild : public testing::TestWithParam<FaultCase> {};
@@ -33,18 +86,18 @@
 {
     const FaultCase &c = GetParam();
     const Stimulus s = kx::avr::jtagTraffic(kStates, kVaried);
-    const auto run = kxtest::runFirmware(c.build, s, c.faults);
+    const auto run = runAndKeep(QString::fromLatin1(c.name), c.build, s, c.faults);
+    SCOPED_TRACE(figures(run));
     ASSERT_TRUE(run.finished) << "deadlock? " << run.error.toStdString();
-    kxtest::keepCapture(QString::fromLatin1(c.name), run.capture);
     EXPECT_GT(run.faults.framesFlipped + run.faults.repliesDropped, 5) << "the proxy did nothing";
     const auto check = kxtest::checkCapture(s.states, run.capture, 1, true);
     ASSERT_TRUE(check.ok) << check.why.toStdString();
     EXPECT_EQ(check.marks, 0);
-    EXPECT_EQ(kxtest::withoutRepeats(run.capture), s.states);
+    EXPECT_TRUE(sameSamples(kxtest::withoutRepeats(run.capture), s.states));
     // Only a reply that never arrived can leave the device unsure.
     EXPECT_LE(check.repeats, run.faults.repliesDropped);
     if (run.faults.repliesDropped == 0) {
-        EXPECT_EQ(run.capture, s.states);
+        EXPECT_TRUE(sameSamples(run.capture, s.states));
     }
     if (run.faults.framesFlipped > run.faults.headersFlipped) {
         EXPECT_GT(run.device.ledFlashes, 0) << "a rejected frame lights the LED";
@@ -68,9 +121,9 @@
 {
     const FaultCase &c = GetParam();
     const Stimulus s = kx::avr::jtagTraffic(kStates, kVaried);
-    const auto run = kxtest::runFirmware(c.build, s, c.faults);
+    const auto run = runAndKeep(QString::fromLatin1(c.name), c.build, s, c.faults);
+    SCOPED_TRACE(figures(run));
     ASSERT_TRUE(run.finished) << "deadlock? " << run.error.toStdString();
-    kxtest::keepCapture(QString::fromLatin1(c.name), run.capture);
     EXPECT_GT(run.faults.framesFlipped, 5) << "the proxy did nothing";
     const auto check = kxtest::checkCapture(s.states, run.capture, kxtest::kWindow, false);
     ASSERT_TRUE(check.ok) << check.why.toStdString();
@@ -93,9 +146,10 @@
 TEST(StreamBuildReject, costsOnlyTheRejectedSample)
 {
     const Stimulus s = kx::avr::randomChanges(4000, Timing{140000, 172000, 31});
-    const auto run = kxtest::runFirmware(kxtest::k18m432Stream, s, Faults{0.01, false, 0, 0, 32});
+    const auto run = runAndKeep(QStringLiteral("m18m432_stream_rejects"), kxtest::k18m432Stream, s,
+                                Faults{0.01, false, 0, 0, 32});
+    SCOPED_TRACE(figures(run));
     ASSERT_TRUE(run.finished) << run.error.toStdString();
-    kxtest::keepCapture(QStringLiteral("m18m432_stream_rejects"), run.capture);
     ASSERT_GT(run.faults.framesFlipped, 10) << "the proxy did nothing";
     ASSERT_EQ(run.faults.headersFlipped, 0);
     const auto check = kxtest::checkCapture(s.states, run.capture, kxtest::kWindow, false);
@@ -114,10 +168,11 @@
 {
     const FaultCase &c = GetParam();
     const Stimulus s = kx::avr::randomChanges(600, kVaried);
-    const auto run = kxtest::runFirmware(c.build, s, c.faults);
+    const auto run = runAndKeep(QStringLiteral("noise_") + QString::fromLatin1(c.name), c.build, s, c.faults);
+    SCOPED_TRACE(figures(run));
     ASSERT_TRUE(run.finished) << run.error.toStdString();
     EXPECT_GT(run.faults.noiseBytes, 20);
-    EXPECT_EQ(run.capture, s.states);
+    EXPECT_TRUE(sameSamples(run.capture, s.states));
     EXPECT_EQ(run.device.ledFlashes, 0);
 }
 
@@ -137,18 +192,29 @@
 {
     const FaultCase &c = GetParam();
     const Stimulus s = kx::avr::jtagTraffic(600, kVaried);
-    const auto first = kxtest::runFirmware(c.build, s, c.faults);
-    const auto second = kxtest::runFirmware(c.build, s, c.faults);
-    ASSERT_TRUE(first.finished && second.finished) << first.error.toStdString() << second.error.toStdString();
+    const QString name = QStringLiteral("stepped_") + QString::fromLatin1(c.name);
+    const auto first = runAndKeep(name + QStringLiteral("_first"), c.build, s, c.faults);
+    const auto second = runAndKeep(name + QStringLiteral("_second"), c.build, s, c.faults);
+    SCOPED_TRACE("first run: " + figures(first));
+    SCOPED_TRACE("second run: " + figures(second));
+    ASSERT_TRUE(first.finished) << first.error.toStdString();
+    ASSERT_TRUE(second.finished) << second.error.toStdString();
     ASSERT_GT(first.faults.framesFlipped, 0);
     ASSERT_GT(first.faults.repliesDropped, 0);
     ASSERT_GT(first.faults.noiseBytes, 0);
-    EXPECT_EQ(first.capture, second.capture);
+    EXPECT_TRUE(sameSamples(second.capture, first.capture));
     EXPECT_EQ(first.device.cycles, second.device.cycles);
+    EXPECT_EQ(first.device.statesPlayed, second.device.statesPlayed);
     EXPECT_EQ(first.device.bytesSent, second.device.bytesSent);
+    EXPECT_EQ(first.device.bytesReceived, second.device.bytesReceived);
     EXPECT_EQ(first.device.ledFlashes, second.device.ledFlashes);
     EXPECT_EQ(first.faults.frames, second.faults.frames);
+    EXPECT_EQ(first.faults.framesFlipped, second.faults.framesFlipped);
+    EXPECT_EQ(first.faults.headersFlipped, second.faults.headersFlipped);
+    EXPECT_EQ(first.faults.sameBitFlipped, second.faults.sameBitFlipped);
     EXPECT_EQ(first.faults.replies, second.faults.replies);
+    EXPECT_EQ(first.faults.repliesDropped, second.faults.repliesDropped);
+    EXPECT_EQ(first.faults.noiseBytes, second.faults.noiseBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +229,9 @@
 TEST(CorruptionModel, sameBitsInDataAndCheckPassUnseen)
 {
     const Stimulus s = kx::avr::randomChanges(300, Timing{20000, 600000, 3});
-    const auto run = kxtest::runFirmware(kxtest::k18m432, s, Faults{0, true, 0.05, 0, 12});
+    const auto run = runAndKeep(QStringLiteral("m18m432_same_bits"), kxtest::k18m432, s,
+                                Faults{0, true, 0.05, 0, 12});
+    SCOPED_TRACE(figures(run));
     ASSERT_TRUE(run.finished) << run.error.toStdString();
     ASSERT_GT(run.faults.sameBitFlipped, 0);
     ASSERT_EQ(run.capture.size(), s.states.size());
